The full-screen part of the GPU window test proves very little. It never checks that the movie box entered full screen, so it would pass even if the button did nothing. It compares no picture while the box covers the screen, and it leaves full screen by Escape only, although a click in the box is also meant to bring it back.

Please cover the pictures Begin and End show in full screen, both ways out, and a second entry after the first return. A failed picture comparison in this test should also report the measured difference.

The test beginEndAndFullScreen goes through Begin and End in the window, clicks fullScreenButton, waits for the box to be exposed, sends Escape and then checks that the box is docked again. What happens between entering and leaving full screen is hardly checked. That is the part where a box on OpenGL is most exposed, because it probably moves to a window of its own and has to set up its GL resources again there.

The clearest gap is the entry itself. Suppose fullScreenButton does nothing. The docked box is in a window that is already exposed, so qWaitForWindowExposed(box) returns true. Escape then arrives at a docked box, page->isFullScreen() is false as it was before, the parent window is still m_window, and the geometry equals docked because nothing moved. End then shows the last picture and the test passes. With QVERIFY(page->isFullScreen()) straight after the click, the same fault stops the test at the entry.

The second gap is that no picture is compared while the box is in full screen. If the box stayed black there and recovered on its return, today's lines would not notice. I therefore click End and then Begin while the box covers the screen, and compare the last and the first picture with the same bound as in the window. The order matters. The box enters the first full-screen round with the first picture, so End forces a real change. Begin then leaves the first picture on show, so the existing End check after the return also needs a new picture to arrive.

I don't require the old picture to be there on entry before any button is pressed. It probably is, since the box keeps the latest picture in its slot, but what the present test establishes is that new pictures reach the box after a move. Asking for a new picture in full screen rests on that same behaviour. The buttons can be used even though the box covers the window, because click() on a QPushButton does not need the pointer.

The third gap is the way out. PlayerPage documents that full screen is left by a click in the box or by Escape, and the test tries Escape alone. A loop over byClick with the values false and true covers both. Escape comes first, so that round starts from the docked first picture just as the test does now. The second round leaves by a click, and it also shows that the button works again after a return: a page whose state no longer matched its box would probably fail at that second entry.

I considered making this a data-driven test with one row per way out. Each row would start a session, open the movie and repeat the docked Begin and End checks, and neither row would enter full screen twice. The loop needs one session and gives the second entry for free. Its price is that a failure in the Escape round hides the click round, which I accept because the two rounds share almost every step.

The two ways out differ a little in timing. After Escape the test demands at once that the page is out of full screen, and I keep that strict check. For the click I have no such precedent. A box may well put off its own move until the mouse event has been handled, so the click branch first waits until the page has left full screen and the box has a parent again. The wait for the parent also keeps box->parentWidget()->window() from being called on a null pointer. After that, both rounds go through the same checks of page state, parent window and docked geometry.

The picture checks also say too little when they fail. The shows lambda returns only whether the mean lies from 0 up to but not including 4.0, so a failure names the expression and nothing else. meanDifferenceInBox returns a negative value while the picture's place is empty or black in the middle, and a large one for a wrong picture. These point to different faults. If the mean is 7.5, today's failure just says that shows(last) is false, whereas the new one adds "mean difference 7.5". A black box gives a negative number instead.

To get that value out, mean moves from inside the lambda to the test function, and meanText formats the latest measurement. QTRY_VERIFY2_WITH_TIMEOUT takes the text in the same way as the QVERIFY2 check on boxesText() takes its own. The bound and the 5000 ms limit stay as they are, so no comparison becomes looser.

One more check belongs here. The test casts movieBox() to GlMovieBox with static_cast without asking which path was taken. On the painter path that cast would be wrong and grabFramebuffer() would be called on a different widget. QVERIFY(page->movieBoxOnGpu()) before the cast turns that into a plain failure.

I leave the size of the full-screen box unchecked. Whether a window really gets the whole screen can depend on a window manager, and a bare X server may run without one. The picture comparison works on whatever size the grab has, so it holds either way. The comment at the top of the file and the one above the test need to mention full screen and both ways out, since they would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's window with the movie box on the GPU, under a real X
-// display: the first picture of a movie in the box against the engine's own
-// RGB32 conversion of that picture, scaled the same way.
+// display: the first and the last picture of a movie in the box, in the
+// window and over the whole screen, against the engine's own RGB32
+// conversion of that picture, scaled the same way.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -59,8 +60,10 @@
     QVERIFY2(m_boxes.isEmpty(), boxesText());
   }
 
-  // Begin and End show the first and the last picture; after full screen
-  // and back the box is in its place at its size, and pictures reach it.
+  // Begin and End show the first and the last picture, in the window and
+  // over the whole screen. Escape and a click in the box both end full
+  // screen: the box is in its place at its size again, pictures reach it,
+  // and it can go to full screen once more.
   void beginEndAndFullScreen() {
     startSession();
     createWindow(false, true);
@@ -69,6 +72,7 @@
     QVERIFY(m_window->openMovieFile(QString::fromStdString(brivane::test::fixtureDir()) +
                                     "mpeg2-ps.mpg"));
     brivane::app::PlayerPage* page = m_window->playerPage();
+    QVERIFY(page->movieBoxOnGpu());
     auto* box = static_cast<brivane::app::GlMovieBox*>(page->movieBox());
     brivane::FrameBuffer picture;
     QVERIFY(brivane::test::decodeFixturePicture(picture, -1, 1));
@@ -76,26 +80,43 @@
     QVERIFY(brivane::test::decodeFixturePicture(picture, -1, 50));
     const QImage last = brivane::test::engineConversion(picture);
     const double aspect = m_session->engine().display->displayAspect();
+    double mean = -1;
     const auto shows = [&](const QImage& engine) {
-      const double mean =
-          brivane::test::meanDifferenceInBox(box->grabFramebuffer(), engine, aspect);
+      mean = brivane::test::meanDifferenceInBox(box->grabFramebuffer(), engine, aspect);
       return mean >= 0 && mean < 4.0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(shows(first), 5000);
+    // The latest measurement, for failure messages: negative for a black box,
+    // large for a wrong picture.
+    const auto meanText = [&] { return QString("mean difference %1").arg(mean).toUtf8(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(first), meanText(), 5000);
     page->endButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(shows(last), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(last), meanText(), 5000);
     page->beginButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(shows(first), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(first), meanText(), 5000);
 
     const QRect docked = box->geometry();
-    page->fullScreenButton()->click();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    QTest::keyClick(box, Qt::Key_Escape);
-    QVERIFY(!page->isFullScreen());
-    QCOMPARE(box->parentWidget()->window(), m_window.get());
-    QTRY_COMPARE(box->geometry(), docked);
-    page->endButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(shows(last), 5000);
+    for (const bool byClick : {false, true}) {
+      page->fullScreenButton()->click();
+      QVERIFY(page->isFullScreen());
+      QVERIFY(QTest::qWaitForWindowExposed(box));
+      page->endButton()->click();
+      QTRY_VERIFY2_WITH_TIMEOUT(shows(last), meanText(), 5000);
+      page->beginButton()->click();
+      QTRY_VERIFY2_WITH_TIMEOUT(shows(first), meanText(), 5000);
+
+      if (byClick) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        // The box may move back only after its mouse event is done with.
+        QTRY_VERIFY(!page->isFullScreen() && box->parentWidget());
+      } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
+      QVERIFY(!page->isFullScreen());
+      QCOMPARE(box->parentWidget()->window(), m_window.get());
+      QTRY_COMPARE(box->geometry(), docked);
+      page->endButton()->click();
+      QTRY_VERIFY2_WITH_TIMEOUT(shows(last), meanText(), 5000);
+    }
     QVERIFY2(m_boxes.isEmpty(), boxesText());
   }
 };
